When a song is saved while a loop is playing, playback can run out of the loop. The new version's loop start replaces the old one as soon as it arrives, so until the new version takes over, the loop's end no longer returns. A follow state whose row is exactly the loop's end also plays straight past it.

The loop should hold through a save: at its end, go back in the new version if its follow state and loop start are both there, otherwise in the version playing. In that second case a follow state due at that row is refused. A loop start at another row still replaces the old one at once.

The loop's return depends on one pointer, `loop`, and on a test in `atRowStart`: the row must equal `loopEnd`, `loop->song` must equal `live->song`, and `loop->row` must lie before the row. The song test is right in itself, because `copyMixState` is only meant for two records of the same song. The trouble is what `loop` holds while a saved song is on its way.

The callback empties the `loopStart` mailbox at the start of a buffer, retires the old start and stores the new one in `loop` without looking at its song. The follow state of the same save takes over only when its row begins, which can be many buffers later. In between, `live` is of the old version and `loop` of the new one, so the song test fails and the loop's end is passed as if no loop were set.

Numbers make this plain. Say song 1 is playing row 6, the loop starts at row 4 and `loopEnd` is 8. A save delivers a loop start of song 2 at row 4 and a follow state of song 2 for row 10. At row 8 the present code leaves the follow state waiting, because 10 is neither equal to 8 nor below it. It then compares song 2 with song 1 and does not return.

Rows 8 and 9 therefore play in song 1, and at row 10 song 2 is adopted. From there `loop->song` and `live->song` agree again, but the row is already past 8, and the test asks for equality. The listener is out of the loop until something else moves the position, although nobody asked to leave it.

There is a second way out in the same function. When a follow state's row equals the current row, `atRowStart` adopts it and returns before the loop test is reached. If that row is 8 in the example, song 2 starts at row 8 and goes on to row 9, even though its own loop start is already held.

The first half of the cure is to keep both starts for as long as both are useful. I add `nextLoop`, which holds a start of another version while `loop` still serves the version being played. `holdLoopStart` decides where an arriving state goes, and `promoteLoopStart`, called from `adopt`, moves the waiting start into `loop` once the live state's song is no longer `loop`'s. Putting that in `adopt` covers jumps as well as follow states, since both go through it.

An arriving start waits only if it is of another song than the live one and has the same row as the start in use. The row condition matters. If the user moves the loop to rows 32 to 48 during a save, `loopEnd` is already 48, and a kept start at row 4 would send playback to a place that is no longer part of any loop. In that case the new start replaces the old one immediately, as it does now.

I considered leaving the new start in the mailbox until its song is live, which would need no second pointer. However, `loopSerial` would then stay at the old serial, and the main thread probably watches it to learn that the start has been taken. With `nextLoop` the mailbox is emptied and the serial stored when the start arrives, exactly as today, and the state really is held from that moment.

The second half is the order of decisions at the loop's end. `atRowStart` now asks `returnToLoopStart` first, when the row equals `loopEnd`, and looks at follow rows only if no return took place. If a follow state of another song is pending and a start of that song is held, the follow state is adopted and the start's mix state is copied into its record. The follow state's own row plays no part there, because the copy overwrites the position it was mixed to.

This also helps loops shorter than the lead that follow states are given. Such a state is always made for a row beyond the loop's end, so refusing it at every return could keep the saved version from ever taking over. In the example, row 8 now adopts the follow state made for row 10, promotes the song 2 start, and playback continues at row 4 of song 2. `refusedFollow` is not touched, and `liveSerial` names the adopted state.

If the follow state has not arrived by row 8, the song 1 start is still in `loop`, so playback returns to row 4 in song 1. If a follow state is pending but no start of its song is held, the live version returns and the follow state is refused. That now includes a follow state due at row 8 itself, which today would be adopted and leave the loop. Its serial goes to `refusedFollow`, which already tells the main thread to make another.

Ownership needs care, because only the main thread frees states. Every pointer that is overwritten goes through `retire` first. `holdLoopStart` retires a waiting start before a newer one is kept, and retires `loop` too when the newcomer replaces it. Passing a null pointer is already normal there, since the first loop start ever taken calls `retire(loop)` while `loop` is null. The visible difference is that an old start of the same loop comes back when its song stops playing rather than when its successor arrives.

The callback must still not allocate, lock or wait, and it does not: the new work is a few pointer comparisons, and a takeover at the loop's end performs the same single `copyMixState` as an ordinary return. After `atRowStart` the mixing loop reads the counter again, and that already covers a record that has been both replaced and rewound. I still have to check that the player's shutdown does not count on the old start being retired at the moment the new one is taken.

A test should drive `playerCallback` with small states of two songs and pin four things. With only the new start delivered, the loop's end returns in the old song. With a later follow state as well, the same row gives the follow state's serial in `liveSerial` and the counter of the loop's start, and `takeRetired` yields the old live state and then the old start. A follow state due exactly at the loop's end without a start of its own is refused. Finally, a start at a different row retires the old one in the buffer that takes it.

@@ -13,8 +13,11 @@
 
 // Null until the main thread hands over a first state through playback.jump. Until then every
 // buffer stays silent.
-MusicState* live;  // the callback's own: the state whose record is played
-MusicState* loop;  // the loop's start, never played itself
+MusicState* live;      // the callback's own: the state whose record is played
+MusicState* loop;      // the loop's start, never played itself
+// The same loop's start in another song version, waiting for that version to be played. Set only
+// while `loop` is of the song being played; both are then at the same row.
+MusicState* nextLoop;
 
 // The callback is the only writer of the retired ring and takeRetired the only reader. The
 // unsigned counters may wrap, and their difference still counts the unread slots.
@@ -32,16 +35,28 @@
     playback.retiredWritten.store(at + 1, std::memory_order_release);
 }
 
+// Once the song that `loop` belongs to is no longer played, the waiting start takes its place.
+void promoteLoopStart()
+{
+    if (!nextLoop || loop->song == live->song)
+        return;
+    retire(loop);
+    loop = nextLoop;
+    nextLoop = nullptr;
+}
+
 void adopt(MusicState* state)
 {
     retire(live);
     live = state;
+    promoteLoopStart();
     // The serial tells the main thread which state is now playing.
     playback.liveSerial.store(state->serial, std::memory_order_release);
 }
 
 // A follow state was made for the rows ahead as they were; once the position moves otherwise it
-// would take over at the wrong place, so it goes back and the main thread makes another.
+// would take over at the wrong place, so it goes back and the main thread makes another. (Only at
+// the loop's end can it still serve, when a start of its own song is held: see returnToLoopStart.)
 void refuseFollow()
 {
     MusicState* pending = playback.follow.load(std::memory_order_acquire);
@@ -54,16 +69,59 @@
     playback.follow.store(nullptr, std::memory_order_release);
 }
 
-// Back to the loop's start, in the record being played (the two are of one song version).
-void returnToLoopStart()
-{
+// Keeps a loop start that the main thread handed over. A song saved while its loop plays brings a
+// start of the new version before that version is played: the old start then stays in use, so that
+// the loop's end still returns, and the new one waits. A start at another row is another loop, for
+// which the old start would be the wrong place, so it replaces the old one at once.
+void holdLoopStart(MusicState* state)
+{
+    // Whatever was waiting is older than this one.
+    retire(nextLoop);
+    nextLoop = nullptr;
+    const bool inUse = live && loop && loop->song == live->song;
+    if (inUse && state->song != live->song && state->row == loop->row) {
+        nextLoop = state;
+    } else {
+        retire(loop);
+        loop = state;
+    }
+    // Both ways the state is held from here on, which is what the serial reports.
+    playback.loopSerial.store(state->serial, std::memory_order_release);
+}
+
+// Whether `start` is a loop start of this song and lies before the row.
+bool leadsTo(const MusicState* start, uint64_t song, int32_t row)
+{
+    return start && start->song == song && start->row < row;
+}
+
+// At the loop's end: back to its start, or false when no start held fits. Returning copies the
+// start's mix state into the live record, so the loop state itself is never played.
+bool returnToLoopStart(int32_t row)
+{
+    MusicState* pending = playback.follow.load(std::memory_order_acquire);
+    if (pending && pending->song != live->song &&
+        (leadsTo(loop, pending->song, row) || leadsTo(nextLoop, pending->song, row))) {
+        // The new version and its loop start are both here, so it takes over now. The row the
+        // follow state was made for does not matter: the copy below replaces its position.
+        playback.follow.store(nullptr, std::memory_order_release);
+        adopt(pending);  // leaves the start of its song in `loop`
+    } else if (leadsTo(loop, live->song, row)) {
+        refuseFollow();
+    } else {
+        return false;
+    }
     copyMixState(*live->synth, *loop->synth);
+    return true;
 }
 
 void atRowStart(int32_t row)
 {
-    // A follow state is adopted only at exactly its own row. One for an earlier row can no longer
-    // fit and is refused. One for a later row waits.
+    // The loop's end comes first: a follow state for this very row would play on past it.
+    if (row == playback.loopEnd.load(std::memory_order_relaxed) && returnToLoopStart(row))
+        return;
+    // Without a return, a follow state is adopted only at exactly its own row. One for an earlier
+    // row can no longer fit and is refused. One for a later row waits.
     if (MusicState* pending = playback.follow.load(std::memory_order_acquire)) {
         if (pending->row == row) {
             playback.follow.store(nullptr, std::memory_order_release);
@@ -72,14 +130,6 @@
         }
         if (pending->row < row)
             refuseFollow();
-    }
-    // The loop applies only when its start is of the song being played and lies before this row.
-    // Returning copies the start's mix state into the live record, so the loop state itself is
-    // never played.
-    if (loop && row == playback.loopEnd.load(std::memory_order_relaxed) && loop->song == live->song &&
-        loop->row < row) {
-        refuseFollow();
-        returnToLoopStart();
     }
 }
 
@@ -134,11 +184,9 @@
         refuseFollow();
         adopt(state);
     }
-    if (MusicState* state = playback.loopStart.exchange(nullptr, std::memory_order_acq_rel)) {
-        retire(loop);
-        loop = state;
-        playback.loopSerial.store(state->serial, std::memory_order_release);
-    }
+    // Taken after the jump, so that a start of the song jumped to is used at once.
+    if (MusicState* state = playback.loopStart.exchange(nullptr, std::memory_order_acq_rel))
+        holdLoopStart(state);
     const int64_t played = playback.framesPlayed.load(std::memory_order_relaxed);
     const int64_t left = playback.frameLimit.load(std::memory_order_relaxed) - played;
     // Each frame is 4 bytes. The limit trims the last buffer: with 900 of 1000 frames played and
